The log viewer can only show its text as a whole. To find what happened on one day, or to one installation, the user has to scroll through unrelated entries. The viewer should let the user type some words and see just the lines that hold them all, in any order and ignoring case, with a count of how many lines match. Typing must count as activity for the automatic closing. Enter in that box must not close the viewer, Escape should first clear it, and Ctrl+F should lead to it. Newly loaded text, or the message after a rename or deletion, must appear unfiltered. The log file stays untouched.

The viewer hands its text to the screen in one step: ShowText stores the argument in m_LogText and passes the same string to m_edit with setPlainText. Above the buttons there is nothing but that read-only text field. A user who wants the entries of one day has to scroll, and the logs mix events from many parts of the program, such as alarms, modem failures and schedule runs. The viewer needs a way to leave out the lines that do not matter at that moment.

I considered a find box that jumps from match to match with QPlainTextEdit::find. That keeps the surrounding lines visible, but it needs a next button, a direction and wrap-around, and the user still sees one match at a time. A log has one entry per line, so keeping only the matching lines answers the question directly. m_LogText also already holds the complete text apart from the widget, so the filter can be applied again from there at each change without reading the file a second time.

Take a log of three entries: "14-03-2025 09:12:05  Modem verbroken", "14-03-2025 09:15:40  Installatie 12 opgehaald" and "15-03-2025 07:30:11  Modem verbroken". Today the field shows all three, whatever the user is looking for. With "modem 14-03" typed in the new box, the words are "modem" and "14-03". Only the first line contains both, so the field shows that one line and the count reads "1 van 3 regels".

I split the typed text into words and require every word, instead of searching for the typed text as one phrase. In an entry the date comes first and the message follows the time, so a phrase could never combine a day with a kind of event. The order of the words does not matter, and the comparison ignores case, because nobody remembers whether a message starts with a capital. The price is that an exact phrase with a space in it cannot be asked for, which I accept for a log of this kind.

A filter that matches nothing leaves the text field empty. For the three entries above, typing "xyz" gives an empty field and "0 van 3 regels". That count is the reason for the label: without it, an empty field could be mistaken for an empty log. When the box is empty or holds only spaces, there are no words. The stored text then goes to setPlainText exactly as it does now, and the count disappears.

Line ends need some care. The stored text may carry "\r\n", while the filtered text is built from separate lines. I remove the carriage returns from a copy, split on the newline and drop empty parts, so the newline at the end of the file is not counted as an extra line. The selected lines are joined with a plain newline. m_LogText itself is not changed, so clearing the filter brings back the same text as before.

One detail of the dates deserves a mention. The normal entries use kLineTime with a four-digit year, while kFirstLineTime has a two-digit year. A filter of "14-03-2025" therefore does not match a line stamped "14-03-25", whereas "14-03" matches both. I leave the formats alone, since they are what existing log files contain, and shorter words solve this for the user.

The keyboard is the least obvious part. In a QDialog, a plain QLineEdit lets Enter travel on to the dialog, which presses the default button, and here that button closes the viewer. Someone who types a word and confirms it out of habit would lose the window. I use a small QLineEdit subclass that accepts Return and Enter and does nothing with them, because the filter is already applied while typing. Escape clears the box when it holds text, and otherwise goes on to the dialog, which closes as usual.

The box also has to be easy to reach. I add a shortcut on the standard Find key, which is Ctrl+F, that moves the focus to the box and selects what is in it, so a new filter replaces the old one. I create the box after m_edit, so the text field should still be the first widget to receive the focus when the viewer opens. Enter pressed right after opening should then do what it does today.

With fixed settings the viewer closes by itself after 30 seconds without activity, and the scheduler's viewer works in that mode. Scrolling already restarts the countdown through OnEditScroll, but filtering a short log may not move a scroll bar at all. I therefore set m_CloseCountdown to kCloseSeconds explicitly whenever the filter text changes and when the shortcut is used. Someone who keeps typing is then not cut off in the middle of a search.

Next comes the question of when a filter ends. ShowText receives new content: the loaded file when the viewer opens, the text that says the file cannot be opened, or the message after a rename or deletion. If an old filter stayed active there, that message could be hidden just when it matters, and a viewer object that is opened again would start with a leftover filter. ShowText therefore clears the box before it sets the text. Clearing a filled box also runs the change handler, which empties the count, and the setPlainText call that follows shows the new text whole.

The class has no member for the box, and the filter does not justify a wider interface, so ShowText finds the box by its object name with findChild. The filter logic lives in free functions in the unnamed namespace that receive what they work on as parameters. Opening the viewer moves to the last line today, and after each change of the filter I want the same, because the newest matches are usually the interesting ones. Both places now share scrollToEnd.

Filtering scans the whole stored text at each change of the box. The size limit of the log is a matter of kilobytes in the settings, so this is probably instant in practice, and a delay timer would only add state. Renaming and deleting still concern the whole file, however few lines are shown, because the filter works only on the copy in memory.

A test can load a file with the three entries, set the text of the box named "filter" to "MODEM 14-03" and expect the first line alone with "1 van 3 regels". It should then set spaces and expect the full text, and set "xyz" and expect an empty field. Further cases are Enter in the box leaving the dialog visible, Escape clearing a filled box and closing only from an empty one, and m_CloseCountdown back at 30 after a change. A last case should filter, delete the log and check that the message appears in full with the box empty.

@@ -3,7 +3,9 @@
  * shows it in a dialog where it can be renamed or deleted. WriteLog is the one way in for new
  * lines; the viewer also uses it to record its own renames and deletions. Size limit and full
  * action are read from setup on each write, unless SetLogFile has fixed them. With fixed settings
- * the viewer also closes by itself after 30 seconds without activity.
+ * the viewer also closes by itself after 30 seconds without activity. A filter in the viewer
+ * narrows the text to the lines that hold every word typed; it works on the text in memory and
+ * leaves the file alone.
  */
 #include "shell/Logfile.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -50,6 +56,75 @@
 constexpr qint64 kReadBlock = 1000;
 constexpr const char* kLineTime = "dd-MM-yyyy HH:mm:ss";
 constexpr const char* kFirstLineTime = "dd-MM-yy HH:mm:ss";
+// ShowText finds the filter box by this object name.
+constexpr const char* kFilterName = "filter";
+
+// The box for the filter. From a plain QLineEdit, Enter goes on to the dialog, which presses its
+// default button and so would close the viewer in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The filter is applied while typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape only drops the filter; from an empty box it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool holdsEveryWord(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines of `log` that hold every word of `filter`, in any order, and their number.
+// Separate words instead of one phrase let the user combine a date with a part of the message.
+void showFiltered(const QString& log, const QString& filter, QPlainTextEdit* edit, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words the text is shown as it is, and there is nothing to count.
+    if (words.isEmpty()) {
+        edit->setPlainText(log);
+        count->clear();
+        return;
+    }
+
+    QString text = log;
+    text.remove(QLatin1Char('\r'));
+    // Skipping empty parts keeps the line end that closes the file from counting as a line.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (holdsEveryWord(line, words))
+            kept << line;
+    }
+    edit->setPlainText(kept.join(QLatin1Char('\n')));
+    // The number also tells an empty result apart from an empty log.
+    count->setText(QStringLiteral("%1 van %2 regels").arg(kept.size()).arg(lines.size()));
+}
+
+// The newest entries are at the end of the log.
+void scrollToEnd(QPlainTextEdit* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -72,6 +147,18 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created after m_edit, so that the text stays the first widget in the tab order although the
+    // filter stands above it.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Alle regels"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* remove = new QPushButton(QStringLiteral("Verwijderen"), this);
     remove->setObjectName(QStringLiteral("1105"));
     auto* rename = new QPushButton(QStringLiteral("Herbenoemen"), this);
@@ -85,6 +172,7 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(filterRow);
     top->addWidget(m_edit);
     top->addLayout(buttons);
 
@@ -93,6 +181,18 @@
     connect(cancel, &QPushButton::clicked, this, &Logfile::OnOK);
     connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &Logfile::OnEditScroll);
     connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Logfile::OnEditScroll);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        // Set here as well, because filtering a short log may not move a scroll bar.
+        m_CloseCountdown = kCloseSeconds;
+        showFiltered(m_LogText, text, m_edit, count);
+        scrollToEnd(m_edit);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        m_CloseCountdown = kCloseSeconds;
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 Logfile::~Logfile() = default;
@@ -252,6 +352,9 @@
 void Logfile::ShowText(const QString& text)
 {
     m_LogText = text;
+    // A new text is shown whole: a filter left from the former one could hide the very message
+    // that a rename or deletion puts here. Clearing the box also empties the line count.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     m_edit->setPlainText(m_LogText);
 }
 
@@ -292,8 +395,7 @@
         text = FormatString(kIdCannotOpen, {FullPath()});
     }
     ShowText(text);
-    m_edit->moveCursor(QTextCursor::End);
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    scrollToEnd(m_edit);
 
     m_CloseCountdown = kCloseSeconds;
     // Without fixed settings no timer starts, and the viewer stays open until the user closes it.
